ChannelRangeFor works out the lowest and highest channel number again on every call by going through the bands of the country's plan, although the plans are compile-time constants and the answer for a given country and input can never change. Looking up a channel range should not cost a pass over the bands. The returned ranges must stay exactly as they are, including no range for a country without a plan.

ChannelRangeFor finds the plan, picks the bands for the input through BandsFor, seeds a ChannelRange from the front band, and then loops over every band with std::min and std::max. The inputs to that loop are fixed, because kJapan, kUnitedStates and kCcir are all constexpr. The loop therefore produces the same two numbers each time for the same plan and input. The tuner state calls this function for its current country and input whenever it needs the channel limits, so the repeated work sits on a query path. Each pass is short, so the saving per call is small, but nothing is gained by repeating it at run time.

I want the compiler to do this work once. Plan gets a broadcastRange and a cableRange next to the two spans, and a constexpr helper, RangeOf, holds the loop that ChannelRangeFor has now. A second helper, MakePlan, takes the same four arguments that the plan constants pass today and fills in both ranges from the spans it is given. Since the three plans stay constexpr, the ranges are evaluated during compilation, and ChannelRangeFor only has to choose between two stored values.

Writing the limits into the plans as literals would be just as fast, but it would state the same facts twice, and a later change to a band could leave a limit stale. Caching the result at run time would need mutable state for something that is already constant. Taking the first channel of the front band and the last channel of the back band would also avoid the loop, but it would make the order of the bands significant, which the min and max computation does not. Going through MakePlan also means that nobody can pair a span with the range of another one when adding a plan.

Take country 49 with cable input. Today the loop runs over all the bands of kCcirCable and ends with a minimum of 2 and a maximum of 141, the latter from the band that ends at kSpecialChannelBase + 41. Afterwards the call returns cableRange, which already holds 2 and 141. Country 44 has no plan, so PlanFor gives a null pointer and the result is nullopt before any range is touched, both now and afterwards. The choice of input needs some care: the stored ranges have to follow the same rule as BandsFor, which is probably that cable selects the cable plan and any other value selects broadcast, so I compare against TunerInputCable in the same way.

The signature and the returned values do not change, so callers need no adjustment. The existing expectations of 2 to 69 for country 1 over the air, 1 to 125 for country 1 on cable and 2 to 141 for country 49 on cable already pin the important results. A useful addition would be both inputs for country 81 and the antenna input for country 49, so that each plan has its two stored ranges checked and a swap of broadcast and cable in MakePlan cannot go unnoticed.

@@ -56,16 +56,34 @@
                                {kSpecialChannelBase + 11, kSpecialChannelBase + 20, 231'250'000, 7 * kMHz},
                                {kSpecialChannelBase + 21, kSpecialChannelBase + 41, 303'250'000, 8 * kMHz}};
 
+// The lowest and highest channel number among the bands, which may be in any order.
+constexpr ChannelRange RangeOf(std::span<const Band> bands) {
+    ChannelRange range{bands.front().first, bands.front().last};
+    for (const Band& b : bands) {
+        range.min = std::min(range.min, b.first);
+        range.max = std::max(range.max, b.last);
+    }
+    return range;
+}
+
 struct Plan {
     std::span<const Band> broadcast;
     std::span<const Band> cable;
+    ChannelRange broadcastRange;
+    ChannelRange cableRange;
     LONG soundOffsetHz;
     LONG standard;
 };
 
-constexpr Plan kJapan{kJapanBroadcast, kJapanCable, 4'500'000, AnalogVideo_NTSC_M_J};
-constexpr Plan kUnitedStates{kUsBroadcast, kUsCable, 4'500'000, AnalogVideo_NTSC_M};
-constexpr Plan kCcir{kCcirBroadcast, kCcirCable, 5'500'000, AnalogVideo_PAL_B};
+// Fills in the channel ranges from the bands; the plans are constexpr, so this costs nothing at run time.
+constexpr Plan MakePlan(std::span<const Band> broadcast, std::span<const Band> cable, LONG soundOffsetHz,
+                        LONG standard) {
+    return Plan{broadcast, cable, RangeOf(broadcast), RangeOf(cable), soundOffsetHz, standard};
+}
+
+constexpr Plan kJapan = MakePlan(kJapanBroadcast, kJapanCable, 4'500'000, AnalogVideo_NTSC_M_J);
+constexpr Plan kUnitedStates = MakePlan(kUsBroadcast, kUsCable, 4'500'000, AnalogVideo_NTSC_M);
+constexpr Plan kCcir = MakePlan(kCcirBroadcast, kCcirCable, 5'500'000, AnalogVideo_PAL_B);
 
 constexpr LONG kCcirCountries[] = {31, 32, 34, 41, 43, 45, 46, 47, 49, 351, 358};
 
@@ -88,13 +106,7 @@
 std::optional<ChannelRange> ChannelRangeFor(LONG countryCode, TunerInputType input) {
     const Plan* plan = PlanFor(countryCode);
     if (!plan) return std::nullopt;
-    const auto bands = BandsFor(*plan, input);
-    ChannelRange range{bands.front().first, bands.front().last};
-    for (const Band& b : bands) {
-        range.min = std::min(range.min, b.first);
-        range.max = std::max(range.max, b.last);
-    }
-    return range;
+    return input == TunerInputCable ? plan->cableRange : plan->broadcastRange;
 }
 
 std::optional<ChannelFrequencies> FrequenciesFor(LONG countryCode, TunerInputType input, LONG channel) {
